With a show length of zero, a negative number or NaN, a headless advert never closes by itself. It stays on screen and every later show is refused until something closes it from outside. A latency of NaN is similar: a timed load never ends. A Vistra placement first asked about just as its latency has passed can also miss being settled at once, because of rounding in the summed frame times. Lengths that are not positive numbers should mean no wait, and a wait within rounding distance of its end should count as over.

The clearest problem is in how the countdown ends. Show copies showSeconds_ into countdown_ as it stands, and Pump looks at the countdown only while countdown_ is greater than 0. The call to CloseShown sits inside that condition, so an advert whose countdown starts at 0 or below never reaches it. NaN fails the same comparison. Because Show returns false whenever showing_ is set, that one advert then blocks the following ones until someone closes it or tears it down.

As an example, take a show length of 0 without panels. Under the present lines countdown_ is 0 after Show, the next Pump skips the whole block, and showing_ stays set however many frames pass. Under the new lines the next Pump finds an advert on screen, subtracts nothing, sees that the countdown is within the slack of zero and calls CloseShown. A length of -3 or NaN gives the same result, because Show now stores 0 for both.

Latency has a narrower version of this. StartLoad adds s.latency to the start time to get due, and a NaN there makes due NaN, so neither the comparison in StartLoad nor the one in Pump is ever true. The load is timed, yet it never ends. A negative latency already behaves like zero, since due then lies in the past. An infinite latency stays infinite, which I think is right: it is a positive length that simply never passes.

The third case concerns a load that began earlier on the service's side, which StartLoad receives as startedAt. It finishes such a load at once only if load.due <= now_, whereas Pump allows 1e-9 of slack for the same question. Suppose startedAt is 0, the latency is 0.8 and eight frames of 0.1 have been pumped. The double sum is 0.7999999999999999, so StartLoad puts the load into pending_ and it waits for another frame, although Pump would call it due. With the same slack in both places it finishes immediately. VistraPlacement passes the initialisation time this way, so this is the path a game takes when it first asks about a placement.

I handle the lengths where they are used, not where they are set. The setters for latency and show length are inline in the header, so this file cannot check values there, and reading the settings back should still give what was stored. A small helper, WaitOf, returns its argument when it is greater than 0 and 0 otherwise. Writing the test that way round also catches NaN, which std::max would handle only with the right argument order. The existing 1e-9 becomes the named constant kTimeSlack, so the comparisons cannot drift apart again.

In Pump I considered closing a zero-length advert directly in Show, but that would take it off the screen before Show returned true. The caller would never see it showing, and a panel would be opened for an advert that had already gone. Letting the next Pump close it keeps the sequence of a very short advert: the opened event is posted in Show, and the closing follows in the next frame. Events go out in order, so the opened callback still comes before the closed one.

With a panel the rule does not change: when the countdown is over and panel_ is still there, the advert waits for the player. The block now runs on each frame after the countdown has ended, but it only sets countdown_ to 0 again and checks the panel. If the panel reference has become empty while the advert is still marked as showing, the advert now closes on that frame. Normally the panel's own destruction probably tears the advert down first, so this should matter only as a fallback.

Tests should show a headless advert with lengths 0, -3 and NaN, pump one frame, and check that showing() is empty and that another filled ad can be shown. With panels on and length 0, the advert should stay until it is closed. For loads, a NaN latency in Ready mode should end on the next pump, and the 0.8 case above should leave the placement settled as soon as it is asked about. An ordinary length such as 5 seconds should still count down as before.

@@ -14,6 +14,16 @@
 engine::RunStatic<bool> runSeen{false};
 
 constexpr const char* kNoFill = "No fill";
+
+// Summed frame times can miss a round figure by a hair: a wait with no more
+// than this left (seconds) is over.
+constexpr double kTimeSlack = 1e-9;
+
+// A length of time from the settings, in seconds. Whatever is not a positive
+// number (zero, negative, NaN) means no wait at all.
+double WaitOf(double seconds) {
+  return seconds > 0 ? seconds : 0;
+}
 
 }  // namespace
 
@@ -105,12 +115,16 @@
   ad->state_ = AdState::Loading;
   loads_.push_back({ad->service(), ad->unit(), ad->serial()});
   const ServiceSettings& s = settings_[Index(ad->service())];
-  PendingLoad load{ad, s.fill != FillMode::Pending, startedAt.value_or(now_) + s.latency, false};
+  const double due = startedAt.value_or(now_) + WaitOf(s.latency);
+  PendingLoad load{ad, s.fill != FillMode::Pending, due, false};
   if (s.fill == FillMode::Ready) {
     load.filled =
         std::uniform_real_distribution<double>(0, 1)(draws_[Index(ad->service())]) < s.fillRate;
   }
-  if (startedAt && load.timed && load.due <= now_) return Finish(*ad, load.filled);
+  // Judged as Pump judges it, so that a load just due does not wait a frame more.
+  if (startedAt && load.timed && load.due <= now_ + kTimeSlack) {
+    return Finish(*ad, load.filled);
+  }
   pending_.push_back(std::move(load));
 }
 
@@ -140,7 +154,7 @@
   if (showing_ || ad->state() != AdState::Ready || ad->disposed()) return false;
   ad->state_ = AdState::Showing;
   showing_ = ad;
-  countdown_ = showSeconds_;
+  countdown_ = WaitOf(showSeconds_);  // at 0 the next Pump finds it over
   ++shown_;
   PostTo(ad, [](AdUnit& a) { a.OnOpened(); });
   if (panels_ && engine::Engine::HasCurrent()) panel_ = engine::Ref<AdPanel>(AdPanel::Open(*ad));
@@ -251,7 +265,7 @@
   // Loads whose time has come end, in the order they started.
   std::vector<PendingLoad> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->timed && it->due <= now_ + 1e-9) {
+    if (it->timed && it->due <= now_ + kTimeSlack) {
       due.push_back(std::move(*it));
       it = pending_.erase(it);
     } else {
@@ -260,9 +274,10 @@
   }
   for (PendingLoad& p : due) Finish(*p.ad, p.filled);
 
-  if (showing_ && countdown_ > 0) {
-    countdown_ -= dt;
-    if (countdown_ <= 1e-9) {
+  if (showing_) {
+    // An advert of no length starts with its countdown over and has to end too.
+    if (countdown_ > 0) countdown_ -= dt;
+    if (countdown_ <= kTimeSlack) {
       countdown_ = 0;
       if (!panel_) CloseShown();  // headless (or the panel is gone): the advert ends by itself
     }
